The two text captures, `TextScreenAsUtf8` and `TextScreenAttributes`, each spell out the same walk over the text screen: the row loop, the column loop, the cell index arithmetic and the newline that ends a row. The two files they produce describe the same cells, so the layout should be stated in one place, and each function should say only what it makes of a row. Otherwise a change to the walk can reach one capture and miss the other. The output of both functions must stay byte for byte what it is today.

`TextScreenAsUtf8` and `TextScreenAttributes` have different jobs but the same skeleton. Both start an empty `screen`, loop `row` up to `kTextRows`, loop `column` up to `kTextColumns`, read `video.text[static_cast<size_t>(row) * kTextColumns + column]`, and append `'\n'` after each row. What really differs is small: one reads `character`, blanks code 0, trims and converts, while the other reads `attribute` and prints two hex digits.

The duplication matters because the two results belong together. The text capture and the attribute capture describe the same cells, and someone comparing them relies on line N of one being line N of the other. Today that agreement rests on two copies of the index expression and two copies of the newline rule. Nothing is wrong in either copy, so this is a matter of structure and not of behaviour.

I want one helper that owns the walk: it cuts `video.text` into rows, asks for the line that belongs to each row, and ends that line with `'\n'`. The natural unit to hand over is a row of cells, not a single cell, because the trimming in `TextScreenAsUtf8` needs the complete line before it can decide where to cut. A helper that called back once per cell would still need a second hook for the end of the row, and that would be harder to read than the loops it replaces.

A smaller step would be an accessor that returns the cell at a row and a column. It would remove the repeated index expression, but both nested loops and both newline appends would remain, so most of the duplication would survive. Merging the two public functions into one with a switch goes too far the other way. They are declared separately in the header, and their treatment of a row has little in common.

For the row type I use `std::span<const TextCell>` under the short alias `TextRow`. The platform headers already use `std::span`, so the language version allows it, and this file only has to include `<span>` itself. The helper takes a plain function pointer, because neither callback needs to capture anything and a lambda without captures converts to one. That avoids a template and `std::function` for two callers in the same file. The helper goes in the unnamed namespace, next to `WriteTextFile`, so no header has to change.

The text side is worth tracing with values. Take a row that holds `A`, `B` and then blanks. The present lines build an 80-byte `line`, find `last` as 1, cut at 2, and append `AB` and a newline to `screen`. Under the new lines the callback builds the same 80 bytes from the row's cells, cuts at the same place and returns `AB`, and the helper appends the newline. For a wholly blank row `last` is `npos`, the callback returns an empty string, and the helper still appends `'\n'`, so the number of lines holds.

The attribute side needs the same check, because its comment promises a position. For the cell at row 3, column 5, the present index is 3 * 80 + 5 = 245. In the new form the row starts at offset 240 and the cell is the sixth in the span, which is the same element. An attribute of 0x07 there still prints as `07`, and its digits still start at 3 * 161 + 10 = 493 in the result. The comment above the function therefore stays true as it stands.

Memory use is the one internal difference. `TextScreenAttributes` currently reserves the whole result up front, while the helper cannot know how long its lines will be. I let the attribute callback reserve two characters per cell for its own line and let `screen` grow as usual. The cost is a temporary string per row and a few reallocations. For 25 short rows in a capture function I accept that, and I would rather not give the helper a size hint that only one of its callers could fill in sensibly.

Some details have to survive the move. Code 0 must still become a blank before trimming, so that a row ending in zero bytes is cut like one ending in spaces. Trimming must still come before `Utf8FromCp437`, while one byte is one cell. The hex buffer and the `%02x` format stay as they are. The callers keep the same signatures and results: `WriteSnapshot` is called from the headless backend and from the demo tool, and neither needs to know about this.

A test should pin down both outputs from one `VideoState`. I would put distinct characters and attributes in the first cell, in the last cell and in a cell of a middle row, and set one trailing cell to code 0. The text should then have 25 newlines with the blanks cut, and the attributes should be 25 lines of 160 digits with each pair at its documented offset. Such a test passes with the present code too, which is exactly what makes it a useful guard for this refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,6 +18,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out.flush());
+}
+
+// The kTextColumns cells of one row of the text screen, from left to right.
+using TextRow = std::span<const TextCell>;
+
+// The one walk over the text screen, so that line N of every text capture is the same row: the
+// rows from top to bottom, each as the line `lineOf` makes of it. `lineOf` leaves out the '\n',
+// which is added here, after an empty line too.
+std::string JoinTextRows(const VideoState& video, std::string (*lineOf)(TextRow)) {
+  const TextRow cells(video.text);
+  std::string screen;
+  for (int row = 0; row < kTextRows; ++row) {
+    screen += lineOf(cells.subspan(static_cast<size_t>(row) * kTextColumns, kTextColumns));
+    screen += '\n';
+  }
+  return screen;
 }
 
 // Cleans up on every return path of WritePalettePng, however far setup got: null members are
@@ -75,11 +92,10 @@
 }
 
 std::string TextScreenAsUtf8(const VideoState& video) {
-  std::string screen;
-  for (int row = 0; row < kTextRows; ++row) {
+  return JoinTextRows(video, [](TextRow cells) {
     std::string line;
-    for (int column = 0; column < kTextColumns; ++column) {
-      const uint8_t code = video.text[static_cast<size_t>(row) * kTextColumns + column].character;
+    for (const TextCell& cell : cells) {
+      const uint8_t code = cell.character;
       // Code 0 shows as a blank cell on a PC, not as a NUL in the file.
       line += static_cast<char>(code == 0 ? ' ' : code);
     }
@@ -87,27 +103,23 @@
     // and is cut at 2; a blank row gives npos and becomes an empty line, so the row count holds.
     const size_t last = line.find_last_not_of(' ');
     line.erase(last == std::string::npos ? 0 : last + 1);
-    screen += Utf8FromCp437(line);
-    screen += '\n';
-  }
-  return screen;
+    return Utf8FromCp437(line);
+  });
 }
 
 // Nothing is trimmed here, unlike in the text, so a cell's two hex digits start at row *
 // (kTextColumns * 2 + 1) + column * 2.
 std::string TextScreenAttributes(const VideoState& video) {
-  std::string screen;
-  screen.reserve(kTextRows * (kTextColumns * 2 + 1));
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
+  return JoinTextRows(video, [](TextRow cells) {
+    std::string line;
+    line.reserve(cells.size() * 2);
+    for (const TextCell& cell : cells) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x",
-                    video.text[static_cast<size_t>(row) * kTextColumns + column].attribute);
-      screen += hex;
+      std::snprintf(hex, sizeof hex, "%02x", cell.attribute);
+      line += hex;
     }
-    screen += '\n';
-  }
-  return screen;
+    return line;
+  });
 }
 
 bool WriteSnapshot(const VideoState& video, const std::string& basePath) {
